Two people in an online race can end up with the same name. If the host and a joining machine are both "Bo", or two joining machines are, the lobby list and the race's names show "Bo" twice, and a default such as "Player 2" can clash with a typed one. Nobody can tell which player is meant. Give a joining machine whose name is already in use a numbered one, such as "Bo (2)", within the existing name length limit. Typed names should stay as the lobby showed them when the race starts, and a joining player whose name was changed should be told.

The host is the one place where names are settled. When it accepts a hello, it stores `SeatName(hello.name, seat)` in `peer.name`, and `SeatName` only replaces an empty name with a numbered default. A typed name goes through untouched, and nothing compares it with the names already in use. `Begin` then repeats the same `SeatName` call after it has given each peer its final seat, and pushes the result into `names`.

Take a host called "Ada" and two joining machines that both say "Bo". Under the present lines the first gets `peer.name` "Bo", the second gets "Bo" as well, and `names` becomes "Ada", "Bo", "Bo". The online lobby asks `Lobby()` for the people it works with, so a player probably sees two identical entries there. A notice that "Bo left" would be just as ambiguous. With the new lines the second machine becomes "Bo (2)", so `names` is "Ada", "Bo", "Bo (2)".

Defaults can clash too. If the host has typed "Player 2" and an unnamed machine takes seat 1, `SeatName` gives that machine "Player 2" again. So the comparison has to run on the result of `SeatName` and not on the raw `hello.name`. In this case the joining machine becomes "Player 2 (2)", and the host keeps what it typed.

I considered refusing a machine whose name is in use, since the handshake already turns machines away for other reasons. That would make people leave and type another name over something harmless. Numbering on each machine separately is worse, because the machines could then disagree about who is who. The host already sends the final list of names in the `Start` message, so changing the name on the host reaches the others without touching the protocol.

The number must not make a name too long. `kMostName` is 24, and the message reader checks sizes, so it would probably refuse a longer name along with the whole message that carries it. `ApartFrom` therefore shortens the base before it appends the mark. A name of 24 letters "x" that is already taken becomes 20 letters plus " (2)", which is 24 bytes again. I count bytes, because that stays within the limit whether it is meant in bytes or in characters.

Cutting by bytes could split a UTF-8 character, so `CutName` steps back while the first byte it would drop is a continuation byte. If the cut at 20 falls on the second byte of a two-byte character, the base ends at 19 and the character goes as a whole. A name that already fits is returned unchanged. The loop in `ApartFrom` always ends, because each count gives a different mark and the list of taken names is finite.

In `OnHello` the names in use are exactly what `Lobby()` returns on the host: its own name and those of the welcomed machines. I read that list before setting `peer.welcomed`, so the newcomer is not compared with its own entry. The comparison is exact, so "Bo" and "bo" both stay as typed. They look different on screen, and changing a name that is already distinguishable would only annoy its owner.

`Begin` needs more care than wrapping its `SeatName` call in the same helper. It goes through the peers by slot, and a machine that joined late may occupy a lower slot than an earlier one if that slot had been freed. Working the numbers out again in that order could swap "Bo" and "Bo (2)" between the lobby and the race. So a typed name keeps the `peer.name` it was given on joining. As a result, a "Bo (2)" whose namesake has gone before the start remains "Bo (2)", which matches what everyone saw in the lobby.

Unnamed machines are different, because their default follows the seat and `Begin` renumbers the seats. An unnamed machine that moves from seat 3 to seat 2 goes from "Player 4" to "Player 3", and somebody else may have typed exactly that. I collect the host's name and the typed names of all welcomed peers before the loop, so a default is checked against machines in later slots as well. Two defaults cannot clash with each other, because their seats differ, so the list does not need to grow inside the loop.

The joining player should also learn about the change, because `Welcome` carries only a seat. Both paths on which a joining machine receives the start copy `*started` and set `names`, so I put that step in one local function, `takeStart`. It compares `names[localSeat]` with the name this machine would have had by itself, and adds the notice "You race as Bo (2)" when they differ. The header allows `Begin` to be called again after the start. The notice is therefore tied to `names` being empty beforehand, so it is given once.

The host goes through `takeStart` as well when `Begin` is called again, but its `names` are already filled, so it gets no notice. Its own name is the first one taken and never receives a number. The wording deliberately says only what the name is. A sentence claiming that another player holds the plain name could be false once that player has left.

Tests should pin a host and two joining machines with equal names, checking the names in `Start` and the single notice on the renamed machine after two calls to `Begin`. A second case is a name of `kMostName` bytes that clashes, once in plain ASCII and once with a multi-byte character across the cut, where the result must stay within the limit. A third is the typed "Player 2" on the host with an unnamed machine in seat 1. Finally, a race with distinct names must give the same names as today and no new notice.

@@ -39,6 +39,30 @@
 // reads "Player 4".
 std::string SeatName(const std::string& name, std::uint8_t seat) {
     return name.empty() ? "Player " + std::to_string(seat + 1) : name;
+}
+
+// At most `most` bytes of the name. The cut never falls inside a UTF-8 character: one that does not
+// fit goes as a whole.
+std::string CutName(const std::string& name, std::size_t most) {
+    if (name.size() <= most) return name;
+    std::size_t end = most;
+    // A byte 10xxxxxx continues the character before it, so the cut moves back to that one's start.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The name itself when nobody in `taken` has it, else the first free one of "Bo (2)", "Bo (3)" and
+// so on. A long name is shortened before the number, so the result still fits kMostName.
+std::string ApartFrom(const std::string& name, const std::vector<std::string>& taken) {
+    auto held = [&](const std::string& wanted) {
+        return std::find(taken.begin(), taken.end(), wanted) != taken.end();
+    };
+    if (!held(name)) return name;
+    for (std::uint32_t count = 2;; ++count) {
+        const std::string mark = " (" + std::to_string(count) + ")";
+        const std::string numbered = CutName(name, kMostName - mark.size()) + mark;
+        if (!held(numbered)) return numbered;
+    }
 }
 } // namespace
 
@@ -307,11 +331,15 @@
         return;
     }
     Peer& peer = peers[slot];
+    // The names in use are read before this machine counts as welcomed, so its own entry is not
+    // among them.
+    std::vector<std::string> taken;
+    for (const Person& person : Lobby()) taken.push_back(person.name);
     peer.welcomed = true;
     peer.seat = seat;
     // The hello is kept so Begin can compare course checksums once the course is chosen.
     peer.hello = hello;
-    peer.name = SeatName(hello.name, seat);
+    peer.name = ApartFrom(SeatName(hello.name, seat), taken);
     Send(slot, Welcome{seat}, Channel::Reliable);
     std::fprintf(stderr, "orlenda: %s joined\n", peer.name.c_str());
 }
@@ -334,9 +362,17 @@
 // refusal or an end; the host waits for its machines, drops those with another course, renumbers
 // seats and sends Welcome then Start to each.
 bool NetRace::Begin(Start* start, std::string* message) {
-    if (started) {
+    // Hands the stored Start to the caller. A joining machine has no names until the first time, and
+    // then its player is told if the host had to change the name.
+    auto takeStart = [&] {
+        const bool firstTime = names.empty();
         *start = *started;
         names = start->names;
+        if (firstTime && names[localSeat] != SeatName(options.name, localSeat))
+            notices.push_back("You race as " + names[localSeat]);
+    };
+    if (started) {
+        takeStart();
         return true;
     }
     // Both sides share the same lobby deadline, kLobbyMs from now.
@@ -352,8 +388,7 @@
                 refusedBecause.empty() ? "The host did not start a race." : "Cannot race: " + refusedBecause + ".";
             return false;
         }
-        *start = *started;
-        names = start->names;
+        takeStart();
         return true;
     }
     // The host keeps sending rosters while it waits, so the joined machines see each arrival.
@@ -377,13 +412,19 @@
     }
     // Seats without gaps, in the order the machines joined.
     names = {SeatName(options.name, 0)};
+    // The host's name and every typed one, later slots included: a default name must differ from
+    // them all.
+    std::vector<std::string> taken = names;
+    for (const Peer& peer : peers)
+        if (peer.welcomed && !peer.hello.name.empty()) taken.push_back(peer.name);
     // Seats are renumbered densely: machines at seats 1 and 3 after seat 2 left become 1 and 2.
     // Each gets a fresh Welcome with its new seat, sent before the Start below.
     for (std::uint32_t slot = 0; slot < peers.size(); ++slot) {
         Peer& peer = peers[slot];
         if (!peer.welcomed) continue;
         peer.seat = static_cast<std::uint8_t>(names.size());
-        peer.name = SeatName(peer.hello.name, peer.seat);
+        // A typed name stays as the lobby showed it; a default one follows the new seat.
+        if (peer.hello.name.empty()) peer.name = ApartFrom(SeatName(peer.hello.name, peer.seat), taken);
         names.push_back(peer.name);
         Send(slot, Welcome{peer.seat}, Channel::Reliable);
     }
